The open-table motion tests depend on which tests run before them. A solver rounds its inertia factor with the process-wide generator, and the fixture leaves that generator in whatever state it finds. The factor, and with it the spin that cloth friction gives a ball, can therefore change with test order or with a filter. Every open-table test should start from the same solver and the same generator state, whatever was drawn earlier. The seed test's second solver should be prepared in the same way, and a test should pin this independence down.

The OpenTable fixture sets the table's length and width, adds its observer and starts the solver. It never touches g::FixedRoundingState, which is one word for the whole process. The solver's inertia factor is rounded with that generator, as the comment in the seed test says: it is rounded "with whatever state the generator had". So the fixture hands each test a solver that partly depends on what the previous test drew, and the generator itself also starts from a leftover state.

The seed test already works around this for itself. It sets the generator to 0 and calls SetBallRadius on both solver and twin, so that their factors agree. That is the right remedy in the wrong place, because every other test on the fixture still gets the leftover rounding.

The difference is not negligible, because the factor is a very small number in 16.16. The default radius is 1966 raw, its square is about 58.98 raw, and two fifths of that is about 23.59 raw. The result probably comes out as 23 or 24, depending on the draws. The sliding speed lost per tick scales with 1 + R² / factor, which is about 3.56 for 23 and 3.46 for 24. The cloth friction test compares the slide with perTick = 2300, based on an ideal ratio of 3.5. Assuming g is 9.81, friction is 1 and the tick is 66 raw, the ideal change is about 2266 raw, and a factor of 23 gives about 2308. That is just above the limit, so the margin of this test can depend on test order.

I want the known state in the fixture, so that no test has to remember it. The setup goes into a static member that takes a solver, because the seed test builds a second one and needs exactly the same preparation. It sets the dimensions, puts the generator at 0 and then passes the solver's own radius back to SetBallRadius. GetBallRadius returns 1966/65536 for the default, which a float holds exactly, so the truncating setter stores 1966 again and only the factor is rounded anew. This is also how SetUpTableConstants prepares the full table.

Setting the generator to 0 only at the top of the constructor body would not be enough. The solver is a member, so its own constructor has finished by then and has already rounded the factor. Calling the radius setter after the reset is what replaces that value. It also leaves the generator in one definite state when the test body begins. Tests that choose their own state still do so. I do not restore the former state in a destructor, since that would only pass the leftover on to the next user.

For the seed test, the twin gets the shared setup and the loop over both solvers goes. The fixture's solver was set up from state 0 and so is the twin, so the two factors are equal as before. I assert that equality before the strikes, so that a mismatch shows up as what it is and not as a different ball position later. The generator also stands where it stood before the first strike today, because the last thing to happen is still a radius call from state 0.

The new test should try several leftover states, including 0 and 0xFFFFFFFF, and prepare a fresh solver after each. Comparing the inertia factors is the direct check. I also let a ball slide at 65536 raw for ten ticks of cloth friction from generator state 1, and compare its velocity and angular velocity with those from the fixture's solver. With state 12345 left over, the factor is rounded from 12345 today, while afterwards it is rounded from 0 like all the others. A check that the ball has gained forward spin keeps the comparison from passing on a ball that never turned.

No limit in the existing tests has to move. The comment beside perTick should say where 3.5 comes from, because the number makes sense only together with the inertia factor. That the cloth friction test stays inside 2300 with the factor rounded from state 0 still has to be checked by running it. A factor of 24, the likely outcome, leaves more room than 23.

@@ -15,14 +15,23 @@
 using g::FixedVector;
 using g::SnookerSolver;
 
-// An open table (4 × 2, no pockets) with balls placed by hand.
+// An open table (4 × 2, no pockets) with balls placed by hand. The solver and the
+// generator are the same at the start of every test, whatever was drawn before it.
 struct OpenTable : testing::Test {
     OpenTable()
     {
-        solver.SetTableLength(4.0f);
-        solver.SetTableWidth(2.0f);
+        Prepare(solver);
         solver.AddObserver(&events);
         solver.Start();
+    }
+    // A new solver has rounded its inertia factor with whatever state the generator had:
+    // setting the radius again, to the same value, rounds it from a known one.
+    static void Prepare(SnookerSolver& s)
+    {
+        s.SetTableLength(4.0f);
+        s.SetTableWidth(2.0f);
+        g::FixedRoundingState = 0;
+        s.SetBallRadius(s.GetBallRadius());
     }
     SnookerSolver::Ball& Add(float x, float z)
     {
@@ -34,6 +43,33 @@
     SnookerSolver solver;
     test::RecordingObserver events;
 };
+
+TEST_F(OpenTable, TheTableDoesNotDependOnTheStateLeftInTheGenerator)
+{
+    // The friction turns a sliding ball by way of the inertia factor.
+    auto slide = [](SnookerSolver& s) {
+        const float at[3] = {0, 0, 0};
+        SnookerSolver::Ball& b = *s.GetBall(s.AddBall(at));
+        b.moving = true;
+        b.velocity = {0, 0, 65536};
+        g::FixedRoundingState = 1;
+        for (int i = 0; i < 10; ++i)
+            s.ApplyClothFriction(b, 66);
+        return b;
+    };
+    const SnookerSolver::Ball expected = slide(solver);
+    EXPECT_LT(expected.angularVelocity.x, 0);
+    for (uint32_t leftOver : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(leftOver);
+        g::FixedRoundingState = leftOver;
+        SnookerSolver other;
+        Prepare(other);
+        EXPECT_EQ(other.GetInertiaFactor(), solver.GetInertiaFactor());
+        const SnookerSolver::Ball actual = slide(other);
+        EXPECT_EQ(actual.velocity, expected.velocity);
+        EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+    }
+}
 
 TEST_F(OpenTable, AnAccumulatorEqualToTheTickRunsNoTick)
 {
@@ -87,13 +123,8 @@
 {
     SnookerSolver::Ball& b = Add(0, 0);
     SnookerSolver twin;
-    twin.SetTableLength(4.0f);
-    twin.SetTableWidth(2.0f);
-    // The inertia factor is rounded with whatever state the generator had: make both equal.
-    for (SnookerSolver* s : {&solver, &twin}) {
-        g::FixedRoundingState = 0;
-        s->SetBallRadius(1966.0f / 65536.0f);
-    }
+    Prepare(twin);
+    ASSERT_EQ(twin.GetInertiaFactor(), solver.GetInertiaFactor());
     solver.StrikeAndNotify(0, {0, 0, -1720}, {0, 0, 65536}, 40000, 99);
     EXPECT_EQ(solver.GetSavedRoundingState(), 99u);
     const float at[3] = {0, 0, 0};
@@ -246,7 +277,8 @@
     Fixed previousSlide = sliding();
     Fixed previousSpin = 0;
     int ticks = 0;
-    // One tick's change of the sliding speed: 3.5 · g · μ · dt.
+    // One tick's change of the sliding speed: 3.5 · g · μ · dt, where 3.5 is
+    // 1 + R² / inertia factor before that factor is rounded.
     const int32_t perTick = 2300;
     while (sliding() > perTick && ticks < 1000) {
         solver.ApplyClothFriction(b, 66);
